A dialog item keeps no memory of what the user has entered. Once a value has been run with Return or with a click on the item and then replaced, it has to be typed again in full. That is tedious when somebody alternates between a few values or wants to correct a long entry.

Up and Down in the value field should step back and forth through the recent non-empty texts the item was activated with. Stepping down past the newest should return to the text being typed. Up and Down will then no longer move the cursor between lines. Each item keeps its own bounded list.

A DialogItem runs its callback from activate, which today does one thing: it calls activate_callback with the widget and the client pointer, if a callback is set. The text that was in the field at that moment is not kept anywhere by activate. When the user types a new value over the old one, the old one is gone from the item's point of view. The value field has only one key bound by this code, Return, so no key leads back either.

The need follows from how such a field is used. Somebody who compares two settings types the first, presses Return, types the second, presses Return, and then wants the first again. A line of text with a typo in it is the same case, because the user wants the earlier text back in order to correct it. Up and Down are the keys people expect for this, and in a field with a single line they have almost nothing else to do.

The first question is where the memory lives. The class declaration is in a header that I want to leave alone, so I cannot give DialogItem a new member. The process-wide table is the natural place: every item already has a slot there under its number, and the numbers never shift. I turn the slot from a bare DialogItem pointer into a small DialogSlot that holds the pointer and a TextHistory.

The alternative is a second table beside the first, for example a map from number to texts that is filled at the first activation. I reject it because the two would have to be kept in step, and because such a map would be constructed later than the first item. An item with static storage duration could then outlive the map and touch it in its destructor. With one table, the constructor touches it before the item is complete, so the present lifetime argument carries over unchanged.

The second question is where to record. Return calls activate, and the comment on the button actions says that the press only waits for the release to activate. Recording inside activate therefore covers both ways of entering a value with one line, whereas recording in return_action would miss the click. I record before the callback runs, because the callback may well change the field or even delete the item. I also record text that may later turn out not to parse, since a mistyped number is exactly what one wants to recall and mend.

Recording has three small rules. Empty text is not stored, because recalling it gives the user nothing. A text equal to the newest entry is not stored again, so pressing Return five times on the same value does not fill the list with copies. The list holds at most 32 texts per item, and when a 33rd distinct one arrives the oldest is dropped. Without a limit, a long session would grow the table for no benefit.

The walk itself needs a position and a draft. The position is an index into entries, and the value entries.size() stands for the draft, which is the text the field held before the walk began. The subtle part is that the field can change behind the history's back: the user edits a recalled text, or the program puts the initial text back with reset_item. I do not want to hook each of those, so each step first compares the field with the text at the current position. If they differ, the field's text becomes the draft and the walk starts again from the newest entry.

That rule has a useful consequence for Down. If the user recalls a text and edits it, Down does not throw the edit away: the edited text becomes the draft, nothing newer than the draft exists, and the field stays as it is. Up from there shows stored texts, and Down leads back to the edited one. The price is that an older draft is forgotten once a recalled text has been edited, which seems right, since only one text is being typed at a time.

Each step also skips texts equal to what the field already shows. After Return the field normally still holds the value just sent, so without the skip the first Up would appear to do nothing. Suppose the user enters 3 with Return and then 5 with Return. Today Up leaves the field at 5, because only Return is bound to an item action. With the new code the entries are 3 and 5 and the position is 2. Up passes over the 5, finds 3, and shows it with the position at 0. Down then shows 5, and a further Down finds only the draft, also 5, and changes nothing.

A second case uses the draft. With the same two entries the user types 7 without pressing Return and then presses Up. The field's 7 differs from the draft 5, so 7 becomes the draft and the position returns to 2. Up then shows 5, a second Up shows 3, and three presses of Down would at most bring back 5 and then 7, with the last press having no effect. Today all of these presses leave the 7 where it is and bring back neither 5 nor 3.

Showing a recalled text goes through the dialog's XtNvalue, the same resource the constructor sets, so the dialog stays in charge of its value child. Replacing the string probably puts the text widget's insertion point back at the start, so I set XtNinsertPosition on the value child to the text's length. The user can then go on typing at the end, as after typing it by hand. Both recall and activate do nothing with the field if value_child is null, since the constructor already allows for a dialog without one.

The new actions take the item number as their one parameter and find the item through item_of, exactly as the Return action does. Their keys are added to the translation table that the constructor merges into the value field. Overriding Up and Down takes away the text widget's own movement between lines for those keys. That only matters for a value containing a newline, which Return cannot insert here because it already activates the item. I still treat it as a visible change and state it.

In the destructor the whole slot is replaced by an empty one. The pointer becomes null as before, so a late action carrying the old number still finds nothing, and the stored texts are released together with the item. The callers of align_width, read_value and reset_item need no changes, because no declaration moves and recording does not alter the field or a bound variable. Existing callbacks see the same arguments.

A test should create an item, set the value and call activate for 3 and then 5, and call the Up and Down actions with the item's number, checking the field after each. It should then type an unsent 7 and check that Down returns to it, edit a recalled text and check that Down keeps the edit, and activate 33 distinct texts to see that the first is gone. Two items in one form should be checked for separate lists, and an item whose callback deletes it should still activate safely. None of this has been run yet; the insertion point in particular still has to be checked on a real display.

@@ -2,7 +2,9 @@
  * Builds labelled Xaw dialog widgets as form items that run their callback on Return in the value
  * field, or on a button-1 press and release over the dialog. Each item records itself in a
  * process-wide table at its own number. The translations set up in the constructor call actions
- * with that number, and the actions use it to find the item again. Entering the dialog draws a
+ * with that number, and the actions use it to find the item again. The table also keeps the recent
+ * texts that each item was activated with; Up and Down in the value field walk through them, and
+ * past the newest lies the text that was being typed. Entering the dialog draws a
  * highlight frame through graphics contexts that redraw creates on first use; leaving removes it
  * and cancels a pending press. read_value copies the typed text into whichever string, int or
  * double targets are bound and returns a message for a value that does not parse.
@@ -20,13 +22,75 @@
 
 namespace {
 
-// Every dialog item, by number: the actions find their item here from the
-// decimal number in their parameter.
-std::vector<DialogItem*>& dialog_items() {
+// The most texts that one item keeps; beyond it the oldest is dropped.
+const std::size_t history_limit = 32;
+
+// The texts that one item was activated with, oldest first, and the place
+// where Up and Down stand among them.
+struct TextHistory {
+  std::vector<std::string> entries;
+  // What the field held before the walk began. It counts as the text after the newest entry.
+  std::string draft;
+  // An index into entries, or entries.size() for the draft.
+  std::size_t position = 0;
+
+  const std::string& at(std::size_t index) const { return index < entries.size() ? entries[index] : draft; }
+
+  void add(const std::string& text) {
+    // Empty text is not worth recalling, and repeating the newest entry takes no second place.
+    if (!text.empty() && (entries.empty() || entries.back() != text)) {
+      if (entries.size() == history_limit) entries.erase(entries.begin());
+      entries.push_back(text);
+    }
+    // The field still shows this text, and the next walk starts at the newest entry.
+    draft = text;
+    position = entries.size();
+  }
+
+  // A field that no longer shows the text at the position was typed in or reset since the last
+  // step. Its text becomes the draft, so no step loses it, and the walk starts again.
+  void follow(const std::string& shown) {
+    if (shown == at(position)) return;
+    draft = shown;
+    position = entries.size();
+  }
+
+  // The nearest older text that differs from the shown one, or null. Right after an activation
+  // the field equals the newest entry, and a step to that would seem to do nothing.
+  const std::string* older(const std::string& shown) {
+    follow(shown);
+    for (std::size_t i = position; i > 0; --i) {
+      if (entries[i - 1] == shown) continue;
+      position = i - 1;
+      return &entries[position];
+    }
+    return nullptr;
+  }
+
+  // The same towards the newest entry and, after it, the draft.
+  const std::string* newer(const std::string& shown) {
+    follow(shown);
+    for (std::size_t i = position + 1; i <= entries.size(); ++i) {
+      if (at(i) == shown) continue;
+      position = i;
+      return &at(i);
+    }
+    return nullptr;
+  }
+};
+
+struct DialogSlot {
+  DialogItem* item = nullptr;
+  TextHistory history;
+};
+
+// Every dialog item with its history, by number: the actions find their item
+// here from the decimal number in their parameter.
+std::vector<DialogSlot>& dialog_items() {
   // A function-local static, so the table exists before the first item registers and lasts for the
-  // whole process. Destroyed items leave null slots, so the numbers of the other items never
+  // whole process. Destroyed items leave empty slots, so the numbers of the other items never
   // shift.
-  static std::vector<DialogItem*> items;
+  static std::vector<DialogSlot> items;
   return items;
 }
 
@@ -40,13 +104,34 @@
   // numbers and numbers past the table's end; "07" is accepted as 7.
   long n = strtol(params[0], &end, 10);
   if (errno || end == params[0] || *end || n < 0 || n >= static_cast<long>(dialog_items().size())) return nullptr;
-  return dialog_items()[n];
+  return dialog_items()[n].item;
 }
 
 // Return in the value field runs the item's callback directly.
 void return_action(Widget, XEvent*, String* params, Cardinal* num_params) {
   if (DialogItem* item = item_of(params, num_params)) item->activate();
 }
+
+// Replaces the text in the value field by the next older or newer one of the
+// item's history; at either end the field stays as it is.
+void recall(const String* params, const Cardinal* num_params, bool older) {
+  DialogItem* item = item_of(params, num_params);
+  if (!item || !item->value_child) return;
+  const char* value = XawDialogGetValueString(item->widget);
+  const std::string shown = value ? value : "";
+  TextHistory& history = dialog_items()[item->number].history;
+  const std::string* text = older ? history.older(shown) : history.newer(shown);
+  if (!text) return;
+  XtVaSetValues(item->widget, XtNvalue, text->c_str(), nullptr);
+  // The cursor goes after the last character, so that typing continues the recalled text.
+  XtVaSetValues(item->value_child, XtNinsertPosition, static_cast<long>(text->size()), nullptr);
+}
+
+// Up in the value field.
+void older_action(Widget, XEvent*, String* params, Cardinal* num_params) { recall(params, num_params, true); }
+
+// Down in the value field.
+void newer_action(Widget, XEvent*, String* params, Cardinal* num_params) { recall(params, num_params, false); }
 
 // The press is only recorded and shown by inverting the label colours; activation waits for the
 // release.
@@ -105,6 +190,8 @@
   // The casts are needed because the action name field is a non-const String.
   static XtActionsRec actions[] = {
       {const_cast<char*>("ReturnInDialogItem"), return_action},
+      {const_cast<char*>("OlderInDialogItem"), older_action},
+      {const_cast<char*>("NewerInDialogItem"), newer_action},
       {const_cast<char*>("BtnDownInDialogItem"), button_down_action},
       {const_cast<char*>("BtnUpInDialogItem"), button_up_action},
   };
@@ -119,9 +206,10 @@
       activate_callback(callback),
       client(client_),
       number(static_cast<int>(dialog_items().size())) {
-  // The number was taken as the table size before this push, so dialog_items()[number] is this
-  // item.
-  dialog_items().push_back(this);
+  // The number was taken as the table size before the slot is added, so dialog_items()[number] is
+  // this item's slot. Its history starts empty.
+  dialog_items().emplace_back();
+  dialog_items().back().item = this;
   widget = XtVaCreateManagedWidget(name, dialogWidgetClass, parent, XtNlabel, label.c_str(), XtNvalue, initial.c_str(),
                                    nullptr);
   // Places the item below the one above it in the form; a null above leaves no vertical
@@ -136,8 +224,12 @@
   // Item 3, for example, gets "<Key>Return: ReturnInDialogItem(3)", which item_of turns back into
   // this item.
   if (value_child)
-    XtOverrideTranslations(value_child,
-                           XtParseTranslationTable(("\t\t<Key>Return: ReturnInDialogItem(" + n + ")\t").c_str()));
+    // Up and Down replace the text widget's own movement between lines.
+    XtOverrideTranslations(
+        value_child,
+        XtParseTranslationTable(("\t\t<Key>Return: ReturnInDialogItem(" + n + ")\n\t\t<Key>Up:     OlderInDialogItem(" +
+                                 n + ")\n\t\t<Key>Down:   NewerInDialogItem(" + n + ")\t")
+                                    .c_str()));
   XtOverrideTranslations(
       widget,
       XtParseTranslationTable(
@@ -146,7 +238,8 @@
 
 DialogItem::~DialogItem() {
   // Later actions that still carry this number then find null instead of a dangling pointer.
-  dialog_items()[number] = nullptr;
+  // The item's history goes with it.
+  dialog_items()[number] = DialogSlot();
   // The contexts are freed on the display recorded when redraw created them.
   if (frame_gc) XFreeGC(gc_display, frame_gc);
   if (plain_gc) XFreeGC(gc_display, plain_gc);
@@ -160,6 +253,12 @@
 }
 
 void DialogItem::activate() {
+  // The text is recorded first, because the callback may change the field or delete the item. Text
+  // that does not parse is kept too, so that it can be recalled and corrected.
+  if (value_child) {
+    const char* text = XawDialogGetValueString(widget);
+    dialog_items()[number].history.add(text ? text : "");
+  }
   if (activate_callback) activate_callback(widget, client, nullptr);
 }
 
